The start-up tests check a damaged account database only within the start that finds it: the file is set aside, a new one is made and the person is told. Nothing checks that the new file is a lasting one. A rebuild whose contents were gone at the next start, or that was itself taken for damaged, would pass. Please cover a row stored after the rebuild and read after a restart, with the damaged file still the one copy set aside, its bytes unchanged. The start in an open window should check that copy too, after its sign-in finishes.

ADamagedAccountDatabaseIsMovedAsideAndMadeAgainWithAMessage launches once on the damaged file and looks at the result within that run. It waits for the databaseRebuiltToast, looks in the document folder for names starting with "10001.sqlite.damaged-", expects one of them holding damagedBytes_, and then asks whether the ZBNotice table exists and has a connection. All of that describes the moment of the rebuild. It doesn't say whether the new file is still usable at the next start, which is what matters to a student who goes on working after seeing the notice.

Two failures get through today. In the first, the app ends up working on something that never reaches the account's own file, so isTableExists holds during the run and the stored rows are gone afterwards. In the second, the rebuilt file is itself judged damaged at the next start and set aside in turn, which loses the student's new data and leaves a second copy behind. Both need a second launch to show, and the present test has only one.

I therefore want a separate test that damages the database, launches, stores a ZBQQGroup with the number "123456789", ends the app and launches again. Stretching the existing test would be shorter, but its name and its comments are about the message and the move, and a failure after a restart deserves a name of its own. ZBQQGroup suits the job because the test for a removed and re-added account already reads a group back by that number, so its rows are known to survive an ordinary restart.

Before storing the row, the new test waits for isAutoLogInSuccess. The automatic sign-in works from the stored record first and gets the service's answer later, and the sign-in hook probably runs again on that answer and opens the database a second time. Storing the row after that point keeps the test from depending on which of the two comes first. It also means that the single copy is checked after both openings and not only after the first.

The check of the copy is now needed in three tests, so it moves into the fixture as expectTheDamagedFileKeptAside, next to damagedBytes_, which it compares with. It keeps both present conditions: exactly one matching name, and contents equal to the damaged bytes. Because the count is an ASSERT inside a helper, a failure there would only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops as it does now. The local files reference in the existing test then has no use and goes.

Suppose the second start finds an empty database. The present test never gets that far and passes. The new one sees groups.size() as 0 where it expects 1u and stops. Suppose instead that the second start sets the rebuilt file aside as well. With a new name, damaged.size() is 2 and not 1u. If the name were the same and the first copy were overwritten, the count would still be 1, but the contents would no longer equal damagedBytes_. That is why the bytes are compared after the restart and not just the count.

The window test gets the same check at its end. It already expects first.notice in the first frame and signedIn once the held answer is released, but it says nothing about the damaged file itself. Checking the copy after the sign-in has finished ties the notice to the file it speaks of, and shows that the late answer does not set anything else aside.

I leave the toast out of the second launch. Its absence would depend on how a message from the previous run is cleared, which is a different question, while the row and the single copy answer directly whether the rebuilt file was accepted. The app itself does not change. The new expectations rest on the file made again being an ordinary account database, and on nothing clearing the copy away at a later start, which probably holds but should be confirmed by running the tests.

@@ -42,6 +42,15 @@
         ASSERT_TRUE(files.writeAtomically(path, *bytes));
         damagedBytes_ = *bytes;
     }
+    // One file set aside for the account's database, and it holds the damaged bytes.
+    void expectTheDamagedFileKeptAside() {
+        auto& files = NSFileManager::defaultManager();
+        std::vector<std::string> damaged;
+        for (const auto& name : files.contentsOfDirectoryAtPath(AppConfig::documentPath()))
+            if (name.rfind("10001.sqlite.damaged-", 0) == 0) damaged.push_back(name);
+        ASSERT_EQ(damaged.size(), 1u);
+        EXPECT_EQ(files.contentsAtPath(AppConfig::documentPath() + "/" + damaged.front()), damagedBytes_);
+    }
     Bytes damagedBytes_;
 };
 
@@ -214,8 +223,6 @@
 
 TEST_F(StartUpTest, ADamagedAccountDatabaseIsMovedAsideAndMadeAgainWithAMessage) {
     ASSERT_NO_FATAL_FAILURE(signInAndDamageTheAccountDatabase());
-    auto& files = NSFileManager::defaultManager();
-
     // The automatic sign-in finds it, keeps it aside and works on a new one; the person is told.
     launch();
     ASSERT_TRUE(AuthorizationCenter::defaultCenter().account());
@@ -225,11 +232,7 @@
     }));
     // Damaged, not another account's.
     EXPECT_FALSE(driver_.findViewWithText(AppDelegate::anotherAccountsFileToast));
-    std::vector<std::string> damaged;
-    for (const auto& name : files.contentsOfDirectoryAtPath(AppConfig::documentPath()))
-        if (name.rfind("10001.sqlite.damaged-", 0) == 0) damaged.push_back(name);
-    ASSERT_EQ(damaged.size(), 1u);
-    EXPECT_EQ(files.contentsAtPath(AppConfig::documentPath() + "/" + damaged.front()), damagedBytes_);
+    ASSERT_NO_FATAL_FAILURE(expectTheDamagedFileKeptAside());
     EXPECT_TRUE(ZBNotice::isTableExists());
     EXPECT_TRUE(ZBDatabaseManager::sharedManager().connectionWithClassName("ZBNotice"));
 }
@@ -259,6 +262,28 @@
     const auto groups = ZBQQGroup::listAllObjects();
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups.front()->groupNumber(), "123456789");
+}
+
+// The database made again is an account database like any other: what is stored in it is there at the
+// next start, which finds nothing damaged and sets nothing more aside.
+TEST_F(StartUpTest, ARebuiltAccountDatabaseKeepsWhatItStoresAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(signInAndDamageTheAccountDatabase());
+    launch();
+    // Stored once the service has answered the automatic sign-in, not between its two steps.
+    ASSERT_TRUE(waitFor([] { return ZBApplicationContext::sharedInstance().isAutoLogInSuccess(); }));
+    auto group = ZBQQGroup::object();
+    group->setGroupNumber("123456789");
+    group->setGroupKey("key");
+    ASSERT_TRUE(group->insertOrReplace());
+
+    UIApplication::sharedApplication().terminate();
+    resetApp();
+    launch();
+    ASSERT_TRUE(AuthorizationCenter::defaultCenter().account());
+    const auto groups = ZBQQGroup::listAllObjects();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.front()->groupNumber(), "123456789");
+    ASSERT_NO_FATAL_FAILURE(expectTheDamagedFileKeptAside());
 }
 
 // With a stored session the desktop window opens right after the launch, before the service answers the
@@ -300,6 +325,8 @@
     EXPECT_TRUE(first.tabBar);
     EXPECT_TRUE(first.notice);
     EXPECT_TRUE(signedIn);
+    // The file the notice speaks of; the late answer set nothing else aside.
+    ASSERT_NO_FATAL_FAILURE(expectTheDamagedFileKeptAside());
 }
 
 // `make run` opens the window with --login: the window comes up at once on the login screen, before
